The checks in the NTLM challenge fuzz target repeat themselves and are hard to read. Little-endian fields are assembled by hand in several expressions, the expected name lengths in the authenticate message are bare numbers given once per encoding, and the rule that a token is empty exactly when an error is reported is written out twice with its own setup. Anyone changing the test identity or a check has to keep these copies in step by hand. Please simplify the target so that each rule is stated once, while it still traps on the same inputs as today.

This target is made of small invariants, and its value depends on a reader being able to see what each one demands. At present several of them are spelled out at byte level or repeated. None of the checks is wrong, so this is purely a matter of stating the same conditions in fewer and clearer terms. The constraint I set myself is that an input which traps today must still trap, and an input which passes must still pass.

The first repetition is reading little-endian numbers. `get32` joins four bytes with shifts, and `fieldLength` joins two bytes in the same manner twice, once for the length and once for the maximum. The second of these comparisons also needs an `int(length)` cast, because the shifted bytes promote to `int` while `length` is a `size_t`. A `get16` that returns `uint32_t` removes both the copies and the cast, and `get32` then becomes two `get16` calls with the upper half shifted by 16. Since the value is already unsigned, that shift is well defined for a high byte of 0x80 or more, which is what the explicit `uint32_t` conversion on the fourth byte secures today.

The second repetition is in `checkAuthenticate`. The three name fields are compared with 12 or 6, 8 or 4, and 4 or 2, depending on `kNtlmUnicode`. Those pairs are the lengths of "Domain", "User" and "WS" times two or times one, but the code does not say so, and changing a name in `id` would silently require two new numbers. I compute one character width from the flags and multiply it by the size of the matching member of `id`. For "Domain" with the Unicode flag set, the present line expects 12 and the new one computes 6 times 2; without the flag, both give 6.

That multiplication holds only for ASCII names, because a UTF-8 character outside ASCII occupies more than one byte in `std::string`. The three names qualify, and I put a comment directly above `id` so that whoever changes them sees the condition. An alternative would be to call `utf16le` from the NTLM header and take the size of its result. I prefer not to, because the library probably uses that same function to build the message, and the check would then measure the code with itself.

The third awkward spot is the accepted branch of the fuzzer entry point. It compares the last four bytes of `targetInfo` with zero one at a time. Four zero bytes are exactly a 32-bit zero, so `get32` at `size() - 4` expresses the end pair directly. The size check must come first, because otherwise the subtraction would wrap for a shorter buffer. `check` traps on failure, so a separate statement before the read protects it as well as the present `&&` chain does. Target info of 00 00 00 00 passes in both forms, 01 00 00 00 traps in both, and a three-byte buffer traps on its size in both.

I move these conditions, together with the call to `checkAuthenticate`, into a `checkAccepted` function that takes the challenge and the input size. The entry point then reads as a plain choice between accepted and rejected. The rejected branch stays where it is: it is two statements used in one place, so a function for it would add a name without removing anything.

The fourth repetition is the token rule. Both header-token cases declare an error variable, call `ntlmAuthenticateToken`, and compare `token.empty()` with the error. A `checkToken` helper does this once and returns the error. The Base64 case compares that result with the raw reader's error, and the plain-text case ignores it, since it has no expected value. I considered passing the expected error as a parameter, but then the second caller would need a way to say that it has none. Both cases use default client inputs today, so the helper can pass `{}` itself.

One small difference follows in the Base64 case: the emptiness rule is tested before the errors are compared, whereas today the comparison comes first. An input that breaks both rules therefore traps at a different line, but it still traps. Lifetimes are also safe, because the string from `Base64Encode` lives until the end of the full expression, and `checkToken` keeps no view of it after returning.

The target is itself a test, so no separate one is needed, but the rewritten expressions should each be exercised by a short run. Useful seeds are an accepted challenge that leads to Unicode names, one that leads to OEM names, one whose target info is just the end pair, one with no target info, and a rejected message. Temporarily altering an expected length should also make the target trap, which confirms that the derived values are really being compared.

@@ -17,14 +17,18 @@
   if (!ok) __builtin_trap();
 }
 
+uint32_t get16(const Bytes& m, size_t at) {
+  return m[at] | uint32_t(m[at + 1]) << 8;
+}
+
 uint32_t get32(const Bytes& m, size_t at) {
-  return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | uint32_t(m[at + 3]) << 24;
+  return get16(m, at) | get16(m, at + 2) << 16;
 }
 
 // Length of one (length, maximum, offset) field, checked to lie inside the message.
 size_t fieldLength(const Bytes& m, size_t at) {
-  const size_t length = m[at] | m[at + 1] << 8;
-  check((m[at + 2] | m[at + 3] << 8) == int(length));
+  const size_t length = get16(m, at);
+  check(get16(m, at + 2) == length);
   check(uint64_t(get32(m, at + 4)) + length <= m.size());
   return length;
 }
@@ -33,16 +37,35 @@
   NtlmClientInputs in;
   in.clientChallenge.fill(0x5a);
   in.time = 1;
+  // ASCII names only: the checks below take a name's bytes as its size times the width.
   const NtlmIdentity id{"User", "Domain", "Password", "WS"};
   const Bytes m = buildNtlmAuthenticate(id, c, in);
   check(m.size() >= 64);
   check(fieldLength(m, 12) == 24);
   check(fieldLength(m, 20) == 16 + 28 + c.targetInfo.size() + 4);
-  const bool unicode = get32(m, 60) & kNtlmUnicode;
-  check(fieldLength(m, 28) == (unicode ? 12u : 6u));
-  check(fieldLength(m, 36) == (unicode ? 8u : 4u));
-  check(fieldLength(m, 44) == (unicode ? 4u : 2u));
+  const size_t width = (get32(m, 60) & kNtlmUnicode) ? 2 : 1;
+  check(fieldLength(m, 28) == id.domain.size() * width);
+  check(fieldLength(m, 36) == id.user.size() * width);
+  check(fieldLength(m, 44) == id.workstation.size() * width);
   check(fieldLength(m, 52) == 0);
+}
+
+// An accepted challenge holds no more than the input, and its target info ends with the end pair.
+void checkAccepted(const NtlmChallenge& c, size_t inputSize) {
+  check(c.targetName.size() <= inputSize && c.targetInfo.size() <= inputSize);
+  if (!c.targetInfo.empty()) {
+    check(c.targetInfo.size() >= 4);
+    check(get32(c.targetInfo, c.targetInfo.size() - 4) == 0);
+  }
+  checkAuthenticate(c);
+}
+
+// Answers a header token and returns the error; the answer is empty exactly when there is one.
+NtlmError checkToken(std::string_view text, const NtlmIdentity& id) {
+  NtlmError error = NtlmError::kNone;
+  const std::string token = ntlmAuthenticateToken(text, id, {}, &error);
+  check(token.empty() == (error != NtlmError::kNone));
+  return error;
 }
 
 }  // namespace
@@ -53,13 +76,7 @@
   c.flags = 7;
   const NtlmError error = parseNtlmChallenge(input, &c);
   if (error == NtlmError::kNone) {
-    check(c.targetName.size() <= size && c.targetInfo.size() <= size);
-    if (!c.targetInfo.empty()) {
-      const size_t n = c.targetInfo.size();
-      check(n >= 4 && c.targetInfo[n - 4] == 0 && c.targetInfo[n - 3] == 0 &&
-            c.targetInfo[n - 2] == 0 && c.targetInfo[n - 1] == 0);
-    }
-    checkAuthenticate(c);
+    checkAccepted(c, size);
   } else {
     check(c.flags == 0 && c.targetName.empty() && c.targetInfo.empty());
     check(describeNtlmError(error)[0] != '\0');
@@ -68,17 +85,10 @@
   // The same bytes as a header token: a token exactly when the raw reader accepts them.
   CMemory text;
   if (text.Assign(data, size)) {
-    NtlmClientInputs in;
-    NtlmError viaText = NtlmError::kNone;
-    const std::string token =
-        ntlmAuthenticateToken(text.Base64Encode(), {"u", "d", "p", ""}, in, &viaText);
-    check(viaText == error);
-    check(token.empty() == (error != NtlmError::kNone));
+    check(checkToken(text.Base64Encode(), {"u", "d", "p", ""}) == error);
   }
   // And the bytes taken as header text themselves must be handled without harm.
-  NtlmError asText = NtlmError::kNone;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const std::string token = ntlmAuthenticateToken(raw, {"u", "", "", ""}, {}, &asText);
-  check(token.empty() == (asText != NtlmError::kNone));
+  checkToken(raw, {"u", "", "", ""});
   return 0;
 }
